The long recorded run that the tests share never holds or lets go of a sidestep key, although the game has had sidestep since the current run format. Some of its presses should be sidesteps, left and right, with the rest of the run unchanged.

LongRun picks the key of each press with keys[random() % 5], and keys holds VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT and VK_APP1. VK_STRAFELEFT and VK_STRAFERIGHT therefore never occur in the tape. Sidestep is one of the things that set run format 2 apart from format 1, so a record meant to resemble a real 20-minute game should contain it. The two codes, 0x88 and 0x89, also lie within the 1 to 255 that a key input may carry.

The obvious way is to append both codes to keys and take the remainder by 7. That would reassign nearly every press and make sidesteps as common as walking. I prefer to take the remainder by 50 and reserve its last four values for sidesteps. Because 5 divides 50, a remainder below 46 still selects the same key as the remainder by 5 does today. The four reserved values split evenly between left and right. This choice goes into a small static function, PressedKey, beside LongRun.

For example, a drawn number of 12 gives VK_LEFT now and still gives VK_LEFT afterwards, since 12 % 5 is 2. A drawn number of 97 also gives VK_LEFT now, but its remainder by 50 is 47, so it becomes VK_STRAFERIGHT. The release uses the same key variable as the press, so each sidestep that goes down also comes up.

The generator must still be called exactly once for the key, or every later roll, pass and taken stamp would shift. With one call, the clock, the level files, the stamps and the number of inputs keep their values, and only some key codes differ. A key code takes one byte in the run body, so the body keeps its length, but its deflated size can move slightly. Any test that bounds that size closely has to be checked. A useful test would look for both sidestep codes in LongRun's tape, each with a WM_KEYDOWN and a WM_KEYUP.

@@ -48,6 +48,18 @@
     return run;
 }
 
+// The key of one of LongRun's presses, picked by one random number. 46 numbers in 50 give one of
+// the handheld's keys, the one at the number's remainder by 5; the other 4 give a sidestep, left
+// and right equally often.
+static uint32_t PressedKey(uint32_t number) {
+    const uint32_t handheld[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_APP1};
+    const uint32_t sidesteps[] = {VK_STRAFELEFT, VK_STRAFERIGHT};
+    const uint32_t slot = number % 50;
+    if (slot < 46)
+        return handheld[slot % 5];
+    return sidesteps[slot % 2];
+}
+
 RunRecord LongRun() {
     std::mt19937 random(25); // the same numbers on every system
     RunRecord run;
@@ -62,7 +74,6 @@
         // Rolls 0–3 give 16 ms, 4–8 give 17 ms and 9 gives 18 ms.
         run.tape.clock.push_back(roll < 4 ? 16 : roll < 9 ? 17 : 18);
     }
-    const uint32_t keys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_APP1};
     uint32_t pass = 0, taken = 0;
     // A key adds two or three inputs, so the count can pass 5,000 by up to two before the close is
     // added.
@@ -77,7 +88,9 @@
         } else if (roll < 3) {
             run.tape.inputs.push_back(Other(pass, taken, RunInput::kAnswer, IDOK));
         } else {
-            const uint32_t key = keys[random() % 5];
+            // Exactly one number is drawn for the key, so which keys there are changes neither the
+            // stamps nor the rolls after it.
+            const uint32_t key = PressedKey(uint32_t(random()));
             const bool repeat = roll < 20;
             run.tape.inputs.push_back(Key(pass, taken, WM_KEYDOWN, key, repeat ? 1 : 0));
             if (roll < 25)
